The failed-tune test in the snake stage tests overshoots the game over it waits for, and ends up asking for a negative number of frames. Its case label also prints the flute's y as x. The test should stop in the frames it names and label cases correctly.

After the wrong key, the test makes two tries with the other object and waits 60 frames after each. It then asks `game.frames` for `missed + 91 - game.frame()` to reach the frame of the game over. Touches are meant to cost no frames, so with `missed` at 1000 the loop ends at frame 1120 and the call asks for 1091 - 1120, which is -29. `frames` probably treats a negative count as nothing to do, so the mistake stays silent. The trace checks still find their events at 1090 and 1091, because those lines carry their own frame numbers, but the test never stands in either frame.

Clamping the count at zero would only hide the overshoot. I shorten the wait after each try to 45 frames instead, so with `missed` at 1000 the tries fall at 1000 and 1045 and the loop ends at 1090, the frame in which the failure is stored. I pin that frame number, and I check before each try that `PianoPopup` is showing, since the tries are about the piano taking the touches. At `missed + 90` no `cleargameover` may have been stored yet. One more frame then reaches `missed + 91`, where the reset of `piano1onoff` and the game over are checked.

The final touches currently happen at `missed + 120`. I keep them there with an explicit wait of 29 frames, because the results screen may react differently in its very first frame, and that is not what this test is about. The `lv15plus` check also stays after that wait, since these lines do not say in which frame the value is written.

The label is the other wrong statement in this test. For a flute at {170, 250} it prints "flute x 250", although 250 is the y. I correct the word and keep the value: `c.flute.y` may well be what tells the flutes apart, and a failing case should name the coordinate it really prints.

@@ -334,7 +334,7 @@
         {15, kFluteOnGround, kGoldenFluteOnGround, 4, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " flute x " << c.flute.y);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " flute y " << c.flute.y);
         game.stored("lv15plus", c.failuresBefore);
         enter(c.stage);
         shakeTree(10);
@@ -349,16 +349,22 @@
         const long missed = game.frame();
 
         // The other object lies ready, but the piano takes every touch
-        // until the results cover it.
+        // until the results cover it. Two waits of 45 frames end in the
+        // frame that stores the failure.
         for (int tries = 0; tries < 2; ++tries) {
+            EXPECT_TRUE(game.showing("PianoPopup"));
             game.tap(c.other);
             dropOn(kOnTheSnake);
-            game.frames(60);
+            game.frames(45);
         }
-        game.frames(static_cast<int>(missed + 91 - game.frame()));
+        EXPECT_EQ(game.frame(), missed + 90);
         EXPECT_TRUE(game.tracedAt(missed + 90, "store piano1onoff 999"));
+        EXPECT_EQ(count("store cleargameover"), 0) << "the game over comes one frame after the failure";
+        game.frames(1);
         EXPECT_TRUE(game.tracedAt(missed + 91, "store piano1onoff 0"));
         EXPECT_TRUE(game.gameOverAt(missed + 91, 5));
+        // The last touches below come 120 frames after the miss, well after the game over.
+        game.frames(29);
         EXPECT_EQ(game.value("lv15plus"), c.failuresAfter);
         game.tap(c.other);
         dropOn(kOnTheSnake);
